Let a host end the scanner run from inside its own callbacks. Today `FlStopScanner` waits for the reader thread. When the scan, restart or stop callback calls it, that wait can never finish, because the reader is itself waiting for the callback's thread or is that thread. Such a call should request the end and return, and the run should end once the callback has returned. A later stop or start from another thread should wait for that end. A stop that arrives during a restart request should count as an ordinary stop, not as a failed restart.

`FlStopScanner` goes straight to `CommDriverClean(true, lock)`. When the run has a reader, that function sets `stop_reader`, signals `restart_event`, sends the final close command, wakes the queue wait, moves the reader out of the run and then joins it. This is right for a host thread, because the host then knows the run is over when the call returns.

It is wrong for a thread that belongs to the run. The reader ends by calling `pool.reset()`, which joins the workers, and then `CallStop()`, which runs the host's stop callback on the reader thread. A scan callback that calls `FlStopScanner` therefore waits for the reader while the reader waits for that worker. A stop callback that does the same asks the reader to join itself.

The restart callback has the same problem. The public header says it runs on a short-lived thread of the library, and the reader probably joins that thread before it finishes. This is the most natural place for a host to stop, since the callback that declines the restart is where it decides that the run is over.

The fix needs to know whether the calling thread belongs to the run. I use a thread-local flag, `t_run_thread`, set at the top of `ThreadDriverComm`, at the top of `ThreadRestart`, and in the hook that each worker runs first. Comparing thread ids would need a list of workers and a lock around it, whereas the file already keeps per-thread state in `t_worker_log`. Detaching the reader is no alternative either, because the library must be able to wait for its threads before it is unloaded.

With the flag in place, `CommDriverClean` makes the same request as before and then returns early on a run thread. It leaves `run.connection` and `run.reader` as they are. Keeping the connection matters: the run really is still alive until the callback returns, and a callback that tries to start a scanner still gets `FL_STATUS_SCANNER_ALREADY_STARTED` instead of opening a second run beside the first. I expect the reader to clear the connection itself as its last step, and that has to be confirmed.

Because the connection stays set, a second stop can now reach the same branch while the first is still pending. Without care it would send the close command twice, and I do not know how the driver answers a second one. So the request moves into `RequestStop`, which uses `stop_reader.exchange(true)` and sends the command only when the previous value was false. The two arms of the old `if (final)` both stored the flag and signalled the event, so the helper also states that once. The signal still comes before the command, as it does now.

`FlStartScanner2` needs a matching change. Its first check refuses whenever a connection exists, so a host whose callback has just stopped the run successfully would be told from another thread that the scanner is already started. Now a connection with `stop_reader` set means a run that is on its way out, and the start waits for it through `CommDriverClean` before going on. A running scanner with no stop requested is refused exactly as before, and so is a start from one of the run's own threads, which could not wait.

Take a scan callback that finds a reason to quit and calls `FlStopScanner` on a worker. Under the present lines the worker blocks in `reader.join()`, the reader blocks in `pool.reset()`, and neither moves again. Under the new lines `exchange` gives false, the close command goes out, and the call returns its converted status, `FL_STATUS_SUCCESS` when the driver accepts it. The worker then finishes its callback, `pool.reset()` completes, and the stop callback runs. If the host calls `FlStopScanner` from its main thread in the meantime, `exchange` gives true, no second command is sent, and that call joins the reader and returns `FL_STATUS_SUCCESS`.

Now take a restart callback that calls `FlStopScanner` and returns false. The signal wakes the reader, which sees `stop_reader` and leaves its wait. At present `result` would stay `QX_RETURN_RESTART`, `0xE3FF8668`, so a requested stop would look like a restart that went wrong. I set it to `QX_RETURN_STOP`, `0xE3FF8667`, in that case. If the callback stops the run and still returns true, the stop wins and the driver is not reopened, as the present condition already requires. A host thread that stops during the wait gets the same ordinary result. When no stop is pending, the wait can only have ended through consent, so the other branch needs no further test.

Locking deserves attention. Callbacks run with the callback lock held for reading, and `FlStopScanner` then takes the driver mutex, so no code may wait for the callback lock while it holds the driver mutex. The start path already states that the callback lock comes first, but the option setters still have to be checked against this. The comment beside `pool.reset()` claims that workers never take the driver mutex, which is no longer true once a callback may stop the run. Joining outside the mutex is now a requirement, so I rewrite the comment to say why.

A test should call `FlStopScanner` from the scan, restart and stop callbacks in turn, each under a time limit, and check that the call returns and that the stop callback comes exactly once. It should then stop from the scan callback and start again from the main thread, expecting `FL_STATUS_SUCCESS`. One more case should stop twice, first from a callback and then from outside, and count a single close command at the driver. An ordinary stop from a host thread must still return only after the stop callback has run.

@@ -35,6 +35,11 @@
 
 // A worker's log context, made when the worker starts and gone with it.
 thread_local std::unique_ptr<QXAsl> t_worker_log;
+
+// True on the threads of a run: the reader, the restart thread and the
+// workers. The run's end waits for them, so a host callback that stops the
+// run on one of them must not wait for that end.
+thread_local bool t_run_thread = false;
 
 struct Run {
   std::shared_ptr<qx::iokit::Connection> connection;         // the library's reference
@@ -149,6 +154,7 @@
 }
 
 void ThreadRestart(std::shared_ptr<RestartRecord> record) {
+  t_run_thread = true;
   bool answer = false;
   {
     SharedState& s = Shared();
@@ -165,6 +171,7 @@
 
 void ThreadDriverComm() {
   Run& run = TheRun();
+  t_run_thread = true;
   AttachThreadLog(ThreadRegistry::kReader, &run.reader_log, kReaderIdent);
   IOReturn result = kpi::kIOReturnSuccess;
   while (result == kpi::kIOReturnSuccess) {
@@ -197,7 +204,11 @@
       run.restart_event.Lock();
       while (!restart->reopen.load() && !run.stop_reader.load()) run.restart_event.Wait(false);
       run.restart_event.UnLock();
-      if (restart->reopen.load() && !run.stop_reader.load()) {
+      if (run.stop_reader.load()) {
+        // Stopped during the wait, perhaps by the restart callback itself:
+        // an ordinary end, whatever the callback answers.
+        result = QX_RETURN_STOP;
+      } else {
         result = kern_return_tToFLSTATUS(SendOpen(*run.reader_connection));
       }
     }
@@ -209,7 +220,9 @@
     std::lock_guard lock(g_driver_mutex);
     pool = std::move(run.pool);
   }
-  pool.reset();  // joins the workers outside the driver mutex: they never take it
+  // Joins the workers outside the driver mutex: a host callback on one of
+  // them may be waiting for it in FlStopScanner.
+  pool.reset();
   CallStop();
   std::lock_guard lock(g_driver_mutex);
   if (run.reader_connection) {
@@ -226,7 +239,24 @@
   DetachThreadLog(ThreadRegistry::kReader, &run.reader_log);
 }
 
-// Ends the run; the caller holds `lock` on the driver mutex.
+// Asks the reader to end; the caller holds the driver mutex and the run has
+// its connection. A stop asked for again before the reader has ended does
+// not send the close command a second time.
+FLSTATUS RequestStop(Run& run, bool final) {
+  FLSTATUS status = FL_STATUS_SUCCESS;
+  bool asked = run.stop_reader.exchange(true);
+  run.restart_event.Signal(true);
+  if (final && !asked) {
+    status = kern_return_tToFLSTATUS_Weak(CommandDriver(*run.connection, k::kCmdClose, k::kCloseFinal, 0));
+  }
+  // A reader waiting on an empty queue looks at its stop request now. The
+  // reader drops its part only under the driver mutex, which is held here.
+  if (run.reader_connection) run.reader_connection->Wake();
+  return status;
+}
+
+// Ends the run; the caller holds `lock` on the driver mutex. On a thread of
+// the run itself the end is only asked for, and comes after the callback.
 FLSTATUS CommDriverClean(bool final, std::unique_lock<std::mutex>& lock) {
   Run& run = TheRun();
   if (!run.connection) {
@@ -236,17 +266,11 @@
   }
   FLSTATUS status = FL_STATUS_SUCCESS;
   if (run.reader.joinable()) {
-    if (final) {
-      run.stop_reader.store(true);
-      run.restart_event.Signal(true);
-      status = kern_return_tToFLSTATUS_Weak(CommandDriver(*run.connection, k::kCmdClose, k::kCloseFinal, 0));
-    } else {
-      run.stop_reader.store(true);
-      run.restart_event.Signal(true);
-    }
-    // A reader waiting on an empty queue looks at its stop request now. The
-    // reader drops its part only under the driver mutex, which is held here.
-    if (run.reader_connection) run.reader_connection->Wake();
+    status = RequestStop(run, final);
+    // The reader waits for this thread, or is this thread. The connection
+    // and the reader stay in the run, so that no new run opens beside this
+    // one and a later stop or start on another thread can join the reader.
+    if (t_run_thread) return status;
     // The reader tears its own part down; the queue stays mapped until it
     // has ended.
     run.connection.reset();
@@ -418,8 +442,13 @@
   if (!QXFltLib_Init()) return FL_STATUS_NO_MEMORY;
   Run& run = TheRun();
   {
-    std::lock_guard lock(g_driver_mutex);
-    if (run.connection) return FL_STATUS_SCANNER_ALREADY_STARTED;
+    std::unique_lock lock(g_driver_mutex);
+    if (run.connection) {
+      // A run's own threads cannot wait for its end.
+      if (!run.stop_reader.load() || t_run_thread) return FL_STATUS_SCANNER_ALREADY_STARTED;
+      // A callback has asked this run to end: wait for that, then start anew.
+      CommDriverClean(true, lock);
+    }
   }
   uint8_t running = 0;
   FLSTATUS q = FlQueryDriver(nullptr, &running);
@@ -495,6 +524,7 @@
       threads,
       [conn](uint32_t index, const VnodeWatcherData_3_& record) { NewScanBlocking(index, record, conn); },
       [](uint32_t index, uint32_t flags) {
+        t_run_thread = true;
         t_worker_log = std::make_unique<QXAsl>();
         AttachThreadLog(ThreadRegistry::kWorker, t_worker_log.get(), kWorkerIdent);
         SharedState& st = Shared();
@@ -529,6 +559,9 @@
   return kern_return_tToFLSTATUS(r);
 }
 
+// Returns after the run has ended, except when a callback on one of the run's
+// own threads calls it: then the run ends once that callback has returned,
+// and a further call from another thread waits for it.
 FLSTATUS FlStopScanner(void) {
   std::unique_lock lock(g_driver_mutex);
   return CommDriverClean(true, lock);
